The tests of the small choice windows cover only part of what a user can pick. In the radio window the handler supplies the accepting result, so a dead "&OK" goes unnoticed. Only some of the justification swatches, polygon operations and label kinds are tried, and the code window is shown once and never closed by its buttons. Please have the tests try every swatch, every polygon operation and every label kind, press "&OK" in the radio window, and close the code window by both buttons with a second showing in between. A miswired choice should then fail a test.

These windows exist to turn a pick into a value, so the wiring between a widget and that value is what can break. The present checks sample it. In the radio window the handler calls `setItemIndex(2)` and then returns `int(QDialog::Accepted)`. In the swatch test the neighbouring lines click swatches 9 and 7. For the polygon operations only `Choices[2]` is clicked, after the check that `Klip` is the starting value. The code window is shown and inspected, and its buttons are not pressed there.

The radio window is the clearest weakness, because the test itself supplies the accepting result. Suppose `OKButton` were not connected to anything. Today the handler still returns 1, `radio_win` gives true and `index` becomes 2, so the test passes. If the handler clicks `OKButton` and returns `d.result()`, a dead button leaves the result at QDialog's initial 0. `radio_win` then gives false and the expectation on it fails. With a working button the result is 1 and `index` still ends at 2, so the existing expectations stay as they are.

For the swatches I want all ten, but I do not want to write a second table of ten codes in the test. The comment there already states the rule: a click sets the spin to the number that the hint starts with. So I loop over `Swatches`, click each one, and ask that `redSwatch()` is the one just clicked and that its tooltip starts with the current `justification()`. The prefix check alone would be loose, since a hint starting with 15 also starts with 1. A spin box wrongly set to 1 would not mark the swatch of 15 red, though, so the two checks together are tight.

The position of that loop matters a little. It goes before the click on `Swatches[7]`, so the later expectations of 13 and of red swatch 7 still follow directly from that click. The loop ends on swatch 9 with 15 in the spin box, which is the same state the present lines have at that point.

The polygon window has two ways in: a click on a radio button, and `setOperation`, which the header declares next to `operation()`. I try both, in two loops. The enumerators are numbered 0 to 3 and `Choices` holds four buttons, so the enumerator can serve as the index. The order is chosen so that no value follows itself: after `IkkeFaelles` the clicks go to `Samlet`, `Faelles` and `Klip`, and `setOperation` then starts at `IkkeFaelles` again. If a value repeated, a call that did nothing would still pass. After `setOperation` I also check the button itself, because the user sees the button rather than the return value.

The code window takes a function that supplies the codes, and its header says that this function is asked each time the window is shown. The present lambda returns a fixed list of three codes, so the test cannot tell a list read once from a list read at each showing. I let the lambda return a local `QStringList` by reference capture, declared before the window so that it outlives it. After the first showing I append "3000" and make it the active code. A window that kept its first list would still count 3 entries and could not offer "3000", whereas the test now expects 4 entries and "3000" as the chosen code. If the old entries were not cleared on the second showing, the count would be 7, so that fault fails too.

The same stretch is the natural place for the two buttons. I pick row 0, press "&OK" and expect `Accepted` with "1000" still readable, since a caller reads the choice after the window has closed. Cancel comes after the second showing. A new dialog already has the result 0, which equals `Rejected`, so pressing Cancel first would prove nothing. After an accepted run, a Cancel button that does nothing would probably leave 1 behind and fail.

I leave out an active code that is missing from the list. The header says that `chosenCode()` is empty when none is chosen, but whether the window then chooses nothing or falls back to some row still has to be checked, and a test should not guess it.

The label kinds get a test of their own, because the present label test is about rotation, font and cancelling as well, and it ends by checking that "P" survives "&Afbryd". The header gives the order of the six buttons as the letters "PKLZOI". For each letter I build the window, expect exactly that button to be checked, check the next one and press "&OK". Starting from "P" this must store "K", and starting from "I" it wraps round to "P". Moving to the next kind makes sure that a store which does nothing is caught, which saving the same letter again would hide.

I set `labelRot` to 0 in that test so that the rotation field cannot be the reason for a refused "&OK". Everything here is a check on existing behaviour. The windows do not change, and no present expectation is dropped or loosened.

@@ -93,7 +93,9 @@
         EXPECT_EQ(window.items(), QStringList({"Overlap", "Indenfor", "Skæring"}));
         EXPECT_EQ(window.itemIndex(), 1);  // the preselected one
         window.setItemIndex(2);
-        return int(QDialog::Accepted);
+        // The result is the one the button gives, so an unconnected "&OK" would show.
+        window.OKButton->click();
+        return d.result();
     });
     // index goes both ways: 1 preselects the second item, and on OK the new choice, 2, is written
     // back.
@@ -134,6 +136,13 @@
     // A click on a swatch sets the spin to the number its hint starts with.
     window.Swatches[9]->click();
     EXPECT_EQ(window.justification(), 15);
+    // The same for every swatch. redSwatch() is asked too, since a hint starting with 15 also starts
+    // with 1.
+    for (std::size_t i = 0; i < window.Swatches.size(); ++i) {
+        window.Swatches[i]->click();
+        EXPECT_EQ(window.redSwatch(), int(i));
+        EXPECT_TRUE(window.Swatches[i]->toolTip().startsWith(QString::number(window.justification()))) << i;
+    }
     window.Swatches[7]->click();
     EXPECT_EQ(window.justification(), 13);
     EXPECT_EQ(window.redSwatch(), 7);
@@ -182,15 +191,41 @@
     EXPECT_EQ(operations.operation(), TPolyOprF::Klip);
     operations.Choices[2]->click();
     EXPECT_EQ(operations.operation(), TPolyOprF::IkkeFaelles);
+    // The other choices by a click, then all four by setOperation. No choice follows itself, so that
+    // a click or call without effect would show.
+    for (auto choice : {TPolyOprF::Samlet, TPolyOprF::Faelles, TPolyOprF::Klip}) {
+        operations.Choices[choice]->click();
+        EXPECT_EQ(operations.operation(), choice);
+    }
+    for (auto choice : {TPolyOprF::IkkeFaelles, TPolyOprF::Samlet, TPolyOprF::Faelles, TPolyOprF::Klip}) {
+        operations.setOperation(choice);
+        EXPECT_EQ(operations.operation(), choice);
+        EXPECT_TRUE(operations.Choices[choice]->isChecked());
+    }
 
     // Set before the window is built, so that the listed code equal to it comes up as the chosen
     // one.
     aktKode = QStringLiteral("1010");
-    TSelKodeFrm codes([] { return QStringList({"1000", "1010", "2000"}); });
+    QStringList listed({"1000", "1010", "2000"});
+    TSelKodeFrm codes([&listed] { return listed; });
     codes.show();
     EXPECT_EQ(codes.ListBox1->count(), 3);
     EXPECT_EQ(codes.chosenCode(), "1010");
     EXPECT_TRUE(codes.windowFlags() & Qt::WindowStaysOnTopHint);
+    // The picked code can still be read once "&OK" has closed the window.
+    codes.ListBox1->setCurrentRow(0);
+    codes.OKButton->click();
+    EXPECT_EQ(codes.result(), int(QDialog::Accepted));
+    EXPECT_EQ(codes.chosenCode(), "1000");
+    // Shown again, it asks for the codes anew and starts from the code that is active by then.
+    listed.append(QStringLiteral("3000"));
+    aktKode = QStringLiteral("3000");
+    codes.show();
+    EXPECT_EQ(codes.ListBox1->count(), 4);
+    EXPECT_EQ(codes.chosenCode(), "3000");
+    // Cancelled only now, after an accepted run, as a new dialog's result is Rejected already.
+    codes.CancelButton->click();
+    EXPECT_EQ(codes.result(), int(QDialog::Rejected));
 }
 
 TEST_F(SmallDialogs, PunktteksterShowsAndStoresTheLabelSettings)
@@ -262,5 +297,25 @@
     EXPECT_EQ(labelType, QStringLiteral("P"));
 }
 
+TEST_F(SmallDialogs, PunktteksterReadsAndStoresEveryLabelKind)
+{
+    // The letters of labelType in the order of the buttons.
+    const QString letters = QStringLiteral("PKLZOI");
+    labelRot = 0.0;
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        labelType = letters.mid(kind, 1);
+        TPkttextF window;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(window.Tekst[i]->isChecked(), i == kind) << i;
+        // The next kind is stored, not the same one, so that an "&OK" that stores nothing would show.
+        const int next = (kind + 1) % 6;
+        window.Tekst[next]->setChecked(true);
+        window.OKButton->click();
+        EXPECT_EQ(window.result(), int(QDialog::Accepted));
+        EXPECT_EQ(labelType, letters.mid(next, 1));
+    }
+}
+
 }  // namespace
 }  // namespace qeltest
